Several camera tests of the map view can pass although the behaviour they describe does not happen. The pan, zoom-step and reposition cases compare the ground at a window point before and after a camera change, but ignore whether the second lookup found ground at all. The horizon drag case accepts a camera that stands still, and it does not confirm that its horizon search starts from a ground row and a sky row. The zoom-out step checks only the zoom level, not that the ground at the centre stays put. These cases should fail in such situations, with today's tolerances kept.

The pan, zoom-step and reposition cases share one pattern. They look up a map point with `mapPointFromWindowCoords`, change the camera, look up a second map point and compare the two within a tolerance. The lookup reports through its `valid` argument whether the window point has a map point at all. The first lookup in each case is followed by `REQUIRE(valid)`, but the second one passes `&valid` and nothing reads the flag afterwards.

So the half of the comparison that depends on the behaviour under test is the unguarded half. Suppose the lookup at `{30, 26}` after the pan sets `valid` to false. The present lines still take `under.x` and `under.y` and compare them with `touched` against 2048. If the returned coordinates happen to lie close enough, the case passes on a meaningless point. If they do not, the failure talks about a distance and hides the real cause, which is that no ground was found.

Adding `REQUIRE(valid)` after the three second lookups would close that gap, but the same omission could return with the next case that compares ground. I prefer to make the flag impossible to forget. `GroundAt` does the lookup, requires the flag and returns the map point, so a caller never holds a point that was not validated. A failing `REQUIRE` ends the test case, which is right here, because every later comparison would rest on that point.

`CheckGroundAt` builds on it and holds the two per-axis comparisons that the three cases now write out separately. The tolerance stays a parameter, because the cases use different values: 2048 for the pan, 256 for the zoom step and 64 for the repositioned corner. The comparison remains a strict less-than on the absolute difference of each coordinate, so a result that meets today's limits also meets the new ones.

Moving checks into a helper has one cost: doctest then reports the helper's line and not the line of the case. Both helpers therefore capture the window point's `x` and `y`, which identifies the lookup that failed. The pan looks at two different points, so the captured values tell its two lookups apart. In the zoom-step and reposition cases the same corner is used before and after, but there a failed `REQUIRE` and a failed distance check still read differently.

The horizon drag has a more serious hole. Each step checks `k.away * (latitude - last) >= -1e-3`, which says only that the camera may not move the wrong way by more than the tolerance. Take the case that starts at latitude 40 with `away` equal to -1, and imagine a pan that does nothing. Every `latitude` is 40 and `last` stays 40, so the product is zero at each step and every check passes.

I do not want to tighten the per-step check to a strict movement. The finger moves by tiny amounts near the horizon, down to fractions of a thousandth of a point, and it then goes past the horizon. A step there may legitimately leave the camera where it is, and the first step may be spent on the pan recogniser starting, which is probably how it behaves. The existing tolerance is a sensible rule for one step, so it stays as it is.

The drag as a whole is different. It takes the finger from below the horizon up to it and beyond, so the camera must have backed away by the end. I keep the latitude from before the drag in `start` and check `k.away * (last - start) > 0` once the steps are done, before the finger lifts. In the example above, `last - start` is zero and the check fails. If the latitude goes from 40 to 39.5, the product is 0.5 and it passes.

That check belongs before `fingers.up(0)`, because the fling is a separate motion. Placed after the fling, it could be satisfied by the fling alone while the drag did nothing. It uses only the sign and sets no expected distance. How far the camera goes near the horizon depends on how the view limits such a pan, and I have no figure for that which the test could state honestly.

The same case also relies on its horizon search without confirming the starting rows. `ground` starts at 240 and `sky` at -100000, and 80 halvings follow. If every row counted as ground, `ground` would run towards -100000 and the first finger step would land near -99700. If no row did, `ground` would stay at 240, and the first step would go to 540, which lies below the view's 480 points. In both situations the drag no longer tests the horizon.

Two `REQUIRE` lines before the loop settle this: the row at 240 must show ground and the row at -100000 must not. With both true, the halving keeps one row of each kind and closes in on the boundary between them. The loop itself needs only the yes or no answer, so it uses a small predicate, `ShowsGround`. `GroundAt` would not fit there, since a sky row is an expected answer during the search and must not end the case.

The zoom-out step at the end of the zoom-step case has a similar weakness on a smaller scale. It calls `handleZoomOut(center)` and checks only that the zoom level is 10. An implementation that reached level 10 but slid the map sideways would pass. `center` is `{32, 24}`, and the fixture's view is probably 64 by 48 points, so this is the middle of the view and the ground there should stay the same whichever anchor the step uses.

To check that, the step has to be finished first. `cameraZoomLevel` reads the layer's model value, which changes at once, while the ground lookup goes through the view camera, which probably follows the animation. I therefore let one second pass, draw two frames and drain the run loop, and then compare the centre with its earlier ground. The tolerance is the 256 map units already used for the tapped corner.

The scope is limited to what these cases claim to verify, and the view's own code does not change. The comment at the per-step latitude check should also say that a motionless step passes there, so that nobody takes it for proof of movement. What the cases should pin down afterwards is that compared window points show ground, that the drag really backs the camera away, and that zooming out at the centre leaves the centre in place.

@@ -29,6 +29,35 @@
 // Takes centre latitude and longitude, then spans; the setters clamp to centre ± span / 2.
 KRVCoordinateRectangle AreaBox(double lat, double lng, double spanLat, double spanLng) {
   return KRVCoordinateRectangleMake({lat, lng}, {spanLat, spanLng});
+}
+
+// Whether a window point shows ground; a point in the sky has no map point.
+bool ShowsGround(const KRVVectorMapView& view, const platform::Point& point) {
+  bool valid = false;
+  view.mapPointFromWindowCoords(point, &valid);
+  return valid;
+}
+
+// The map point of the ground at a window point. Ends the case when the point shows no ground, so
+// that no check compares a meaningless map point.
+Point2D GroundAt(const KRVVectorMapView& view, const platform::Point& point) {
+  CAPTURE(point.x);
+  CAPTURE(point.y);
+  bool valid = false;
+  const Point2D ground = view.mapPointFromWindowCoords(point, &valid);
+  REQUIRE(valid);
+  return ground;
+}
+
+// Checks that a window point shows the expected ground. Each axis may differ by less than
+// `tolerance`, in units of the map point space.
+void CheckGroundAt(const KRVVectorMapView& view, const platform::Point& point,
+                   const Point2D& expected, int tolerance) {
+  const Point2D ground = GroundAt(view, point);
+  CAPTURE(point.x);
+  CAPTURE(point.y);
+  CHECK(std::abs(ground.x - expected.x) < tolerance);
+  CHECK(std::abs(ground.y - expected.y) < tolerance);
 }
 
 TEST_CASE_FIXTURE(MapViewFixture, "Vector map view camera setters clamp their keys") {
@@ -161,17 +190,12 @@
   SUBCASE("a pan keeps the touched ground point under the finger") {
     Now([&] { view->setCameraZoomLevel(10); });
     Frame();
-    bool valid = false;
-    const Point2D touched = view->mapPointFromWindowCoords({20, 20}, &valid);
-    REQUIRE(valid);
+    const Point2D touched = GroundAt(*view, {20, 20});
     view->willStartGestures();
     view->willStartPanFrom({20, 20});
     view->didPanTo({30, 26});
     Frame();
-    const Point2D under = view->mapPointFromWindowCoords({30, 26}, &valid);
-    // The tolerance is in map units of the map point space.
-    CHECK(std::abs(under.x - touched.x) < 2048);
-    CHECK(std::abs(under.y - touched.y) < 2048);
+    CheckGroundAt(*view, {30, 26}, touched, 2048);
     CHECK(delegate->Lines("move").back() == "move 4");
     view->didEndGestures();
     CHECK(delegate->Lines("gestures") == Log{"gestures", "gestures end"});
@@ -329,9 +353,7 @@
   Frame();
   delegate->log.clear();
   const platform::Point center{32, 24};
-  bool valid = false;
-  const Point2D beforeCorner = view->mapPointFromWindowCoords({8, 8}, &valid);
-  REQUIRE(valid);
+  const Point2D beforeCorner = GroundAt(*view, {8, 8});
   view->didZoomStepAt({8, 8}, true);
   CHECK(view->cameraZoomLevel() == 11);
   // The step reports its start at once but its end only after the animation time passes and the
@@ -346,13 +368,18 @@
   CHECK(delegate->Lines("end 3") == Log{"end 3/8"});
   CHECK(delegate->Lines("start 3") == Log{"start 3/8"});
   // The tapped ground point stays under the finger.
-  const Point2D afterCorner = view->mapPointFromWindowCoords({8, 8}, &valid);
-  CHECK(std::abs(afterCorner.x - beforeCorner.x) < 256);
-  CHECK(std::abs(afterCorner.y - beforeCorner.y) < 256);
-
-  // Zooming out steps down one whole level to 10.
+  CheckGroundAt(*view, {8, 8}, beforeCorner, 256);
+
+  // Zooming out at the centre steps down one whole level to 10.
+  const Point2D beforeCenter = GroundAt(*view, center);
   view->handleZoomOut(center);
   CHECK(view->cameraZoomLevel() == 10);
+  // Once the step has run its time, the centre still shows the same ground.
+  platform::TimeSource::advanceSeconds(1);
+  Frame();
+  Frame();
+  platform::RunLoop::main()->runUntilIdle();
+  CheckGroundAt(*view, center, beforeCenter, 256);
 }
 
 TEST_CASE_FIXTURE(MapViewFixture, "Vector map view pans within the world") {
@@ -414,15 +441,17 @@
     f.Frame();
     // The horizon on the middle column, to a fraction of a point.
     double ground = 240, sky = -100000;
+    // The search finds the horizon only when it starts from one row of each kind.
+    REQUIRE(ShowsGround(*view, {160, ground}));
+    REQUIRE_FALSE(ShowsGround(*view, {160, sky}));
     // 80 halvings between a ground row (240) and a sky row (-100000) find the horizon row on the
     // middle column.
     for (int i = 0; i < 80; ++i) {
       const double mid = (ground + sky) / 2;
-      bool valid = false;
-      view->mapPointFromWindowCoords({160, mid}, &valid);
-      (valid ? ground : sky) = mid;
+      (ShowsGround(*view, {160, mid}) ? ground : sky) = mid;
     }
-    double last = view->cameraLatitude();
+    const double start = view->cameraLatitude();
+    double last = start;
     auto moveTo = [&](double y) {
       fingers.wait(1.0 / 60);
       fingers.move(0, {160, y});
@@ -430,7 +459,8 @@
       const double latitude = view->cameraLatitude();
       CAPTURE(y - ground);
       CAPTURE(latitude);
-      // Latitude may not move against the backing-away direction by more than 1e-3 at any step.
+      // Latitude may not move against the backing-away direction by more than 1e-3 at any step. A
+      // step that leaves the camera still passes here; the whole drag is checked after the steps.
       CHECK(k.away * (latitude - last) >= -1e-3);
       last = latitude;
     };
@@ -440,6 +470,8 @@
          {300.0, 100.0, 10.0, 1.0, 0.1, 0.01, 3e-3, 1e-3, 3e-4, 1e-4, 0.0, -1e-3, -1000.0}) {
       moveTo(ground + above);
     }
+    // Over the whole drag the camera has really backed away, before any fling adds to it.
+    CHECK(k.away * (last - start) > 0);
     // A fling past the horizon goes on the same way.
     fingers.up(0);
     // 90 ticks of 1/60 s let the fling run for 1.5 s.
@@ -482,9 +514,7 @@
     view->setCameraLongitude(10);
   });
   Frame();
-  bool valid = false;
-  const Point2D corner = view->mapPointFromWindowCoords({0, 0}, &valid);
-  REQUIRE(valid);
+  const Point2D corner = GroundAt(*view, {0, 0});
   // The coordinate is moved so that, with the frame growing from 64 by 48 to 64 by 96 and anchored
   // top left, the same ground stays in the top-left corner.
   const KRVCoordinate moved = view->repositionCoordinate({30, 10}, {0, 0, 64, 96},
@@ -498,10 +528,8 @@
     view->setCameraLongitude(moved.longitude);
   });
   Frame();
-  const Point2D after = view->mapPointFromWindowCoords({0, 0}, &valid);
   // The corner's map point may differ by less than 64 units.
-  CHECK(std::abs(after.x - corner.x) < 64);
-  CHECK(std::abs(after.y - corner.y) < 64);
+  CheckGroundAt(*view, {0, 0}, corner, 64);
 }
 
 }  // namespace
